The frame tests hardly check what survives of an overlong text. The About check would pass whichever 512 characters were kept, and no overlong configured window title is tried. Pin down that the beginning is kept, and that a shorter text then replaces it completely.

The About check sets 600 copies of the same letter and looks only at the size of what comes back, which is 512. Because every character is equal and only the count is compared, an implementation that kept the last 512 characters would pass just as well. That matters because the first line of the About text names the program and its version, so the beginning is the part that must survive. The drawing window has a similar gap: the title checks around the blank title use "Renamed" and an empty text, which are both far below the 80 characters that WindowConfiguration reserves for a title.

I make the overlong About text from two letters, 512 times x and then 88 times y. It is still 600 characters long, so the size check keeps its meaning. With the present input, keeping either end gives 512 times x. With the new input, keeping the end would give 424 times x followed by 88 times y, which a comparison with 512 times x rejects. For the title I use 80 times T followed by " and more", and expect exactly 80 times T on the window. FixedText makes that cut when the title is assigned, so the check covers the whole way from the configuration to the window title.

The order of the About cases matters. The overlong text comes before the one of exactly 512 characters, with "short" between them. Otherwise a call that ignored its text could pass on what the previous call left behind. The short text also shows that nothing of the long one remains after it, and the text of exactly 512 characters fixes the limit from the other side. After the long title I set "Renamed" again for the same reason.

I leave the result of set_about_text unchecked for the overlong text, because its declaration does not say whether a cut counts as success. The existing checks stay, and the expected values follow from the declared limits of 80 and 512 characters.

@@ -85,6 +85,14 @@
     configuration.title = u"";
     ASSERT_TRUE(configure_window(configuration));
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Renamed"));
+    // Of a title longer than its 80 characters the first 80 are shown, and a shorter one after it
+    // replaces all of them.
+    configuration.title = std::u16string(80, u'T') + u" and more";
+    ASSERT_TRUE(configure_window(configuration));
+    EXPECT_EQ(child->windowTitle(), QString(80, u'T'));
+    configuration.title = u"Renamed";
+    ASSERT_TRUE(configure_window(configuration));
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("Renamed"));
     // Closing the drawing window is refused: it lives as long as the program.
     child->close();
     EXPECT_TRUE(child->isVisible());
@@ -131,9 +139,16 @@
 TEST(AboutText, KeepsLinesAndDropsTrailingBlanks) {
     set_about_text(u"Дракон Ксорта версия 2.1\rsecond line   ");
     EXPECT_EQ(platform::about_text(), shown(u"Дракон Ксорта версия 2.1\rsecond line"));
-    std::u16string long_text(600, u'x');
-    set_about_text(long_text);
+    // Of a longer text the first 512 characters are kept.
+    const std::u16string full_text(512, u'x');
+    set_about_text(full_text + std::u16string(88, u'y'));
     EXPECT_EQ(platform::about_text().size(), 512);
+    EXPECT_EQ(platform::about_text(), QString(512, u'x'));
+    // A shorter text replaces all of it, and one that just fits is kept whole.
+    set_about_text(u"short");
+    EXPECT_EQ(platform::about_text(), QStringLiteral("short"));
+    set_about_text(full_text);
+    EXPECT_EQ(platform::about_text(), QString(512, u'x'));
 }
 
 } // namespace
